On Windows, when the program runs as a service or from a background session, any user logging off ends it, although that user has nothing to do with it. It should keep running and keep saving through such a logoff. Shutdown must still end it.

HoldWhileSaving sorts console events with one test: ending is true for anything that is neither CTRL_C_EVENT nor CTRL_BREAK_EVENT. That is right for closing the console and for a shutdown, but it also covers CTRL_LOGOFF_EVENT. Windows sends that event to console programs running as services whenever a user logs off, and the event does not say which user it was. A program in session 0 therefore treats a stranger's logoff as its own end.

I want to answer this event before the handler takes g_guard or works out held and ending. Simply leaving CTRL_LOGOFF_EVENT out of the ending test would not be enough, because the event would then be handled like a Ctrl+C. Returning TRUE at the top leaves the shared state untouched, so a running save carries on and later saves can still start. TRUE also keeps the event from reaching the default handler.

The exception should apply only where the logoff really concerns someone else. Since Windows Vista, session 0 is reserved for services and has no logged-on user, and ProcessIdToSessionId reports the session without needing anything beyond windows.h. With CTRL_LOGOFF_EVENT in session 0, ending is true today and the process is ended; afterwards the handler returns TRUE and the program goes on. With the same event in session 1, the new condition is false, so ending is still true and the program ends as it does now. CTRL_SHUTDOWN_EVENT in session 0 also takes the present path.

If ProcessIdToSessionId fails, I prefer to answer false, which keeps today's behaviour instead of ignoring an event that may matter. The AnswerConsoleEvents call in cli/main.cpp needs no change. A test should pin down that Ctrl+C and Ctrl+Break still end the program with STATUS_CONTROL_C_EXIT. GenerateConsoleCtrlEvent can send only those two, so the logoff case probably has to be checked by hand, with the program running as a service while a user logs off.

@@ -18,6 +18,16 @@
     return saving;
 }
 
+// Whether the program runs in session 0, which since Windows Vista holds services
+// and no logged-on user: a user who logs off leaves some other session then. When
+// the system does not tell the session, the answer is no.
+bool InServiceSession() {
+    DWORD session = 0;
+    if (ProcessIdToSessionId(GetCurrentProcessId(), &session) == FALSE)
+        return false;
+    return session == 0;
+}
+
 // Ends the process at once, with the exit status of an interrupted program, from
 // whichever thread: nothing of ours runs after it, so the folder's lock and every
 // open file are let go by the system only once the process is gone. An ExitProcess
@@ -29,6 +39,12 @@
 }
 
 BOOL WINAPI HoldWhileSaving(DWORD event) {
+    // A service hears of any user's logging off, without being told whose. That is
+    // no end of the program: nothing is held back, and saves may go on starting.
+    // A shutdown comes as an event of its own and is answered below.
+    if (event == CTRL_LOGOFF_EVENT && InServiceSession())
+        return TRUE;
+
     EnterCriticalSection(&g_guard);
     const bool held = g_depth > 0;
     const bool ending = event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT;
